Every refresh of the workspace list rebuilds all of its rows, even when a single workspace was added or removed, or nothing changed. A view attached to the model is told that everything it knew is invalid, so it can lose its selection, current row and scroll position. When the old and new lists have workspaces in common, those rows should survive, and the view should be told which rows went, came, moved or were updated. A list that shares no workspace with the old one may still reset. The count notification should keep firing once, and only when the count differs.

What bothers me is `WorkspaceListModel::setWorkspaces`. It takes a complete new list, calls `beginResetModel()`, replaces `m_workspaces` and calls `endResetModel()`. It does not look at what the two lists have in common, so a refresh that changes nothing looks to a view the same as a complete replacement.

A model reset is the strongest statement that a Qt model can make. It invalidates persistent indexes, and a view normally answers it by dropping its selection and current item and creating its delegates again. That is correct when the rows really are different ones. It is wasteful and unpleasant when the user has removed one workspace from a list and the other rows are exactly the ones that were there before.

This is an ordinary case. `runRemove` calls `runReload()` after each successful removal, so removing one entry ends in a full new list being handed to the model. An update with identical content costs the view just as much.

The comparison has to be by identity, and `id` is the natural key, since `runRemove` already names a workspace to the store by it. Names and addresses are display data that may change while the workspace stays the same. With the ids in hand, I can split the new list into workspaces that are already shown and workspaces that are not.

I considered changing the callers instead, for example by letting `runRemove` take its row out directly. That would cover one operation and leave the plain refresh as it is. Doing the work inside `setWorkspaces` covers any caller that hands over a list, and the signature stays the same. It also has to be a member function that does it, because `beginRemoveRows`, `beginInsertRows` and `beginMoveRows` are protected. The helpers that only compare lists can be free functions in an unnamed namespace.

The update runs in two passes. The first walks `m_workspaces` from the bottom and takes out rows whose id is not in the new list, grouping neighbours into one removal. Going upwards keeps the row numbers that are still to be visited valid. The second walks the new list from the top. At each position it finds the workspace among the rows not yet settled, inserts it if it is not there, or moves it up if it stands further down.

After the second pass has handled a position, the rows up to and including it match the new list. So an insertion row is never beyond the end, and a move always goes upwards, which `beginMoveRows` accepts. Because the first pass has already dropped the unwanted rows, nothing is left over at the end, and `m_workspaces` has the new size and order.

A surviving row still has to take over the new `Workspace`, because its name or address may have changed. I compare the name, the result of `detailLine` and `isHalvo()`, and report `NameRole`, `DetailRole` and `IsHalvoRole` only when they differ. `WorkspaceRole` is different, since it stands for the whole object, which may probably differ in fields that no other role displays. I therefore report it for every surviving row rather than risk a stale object in a delegate. That costs one `dataChanged` per row, which is far cheaper for a view than a reset.

Take shown workspaces with the ids a, b and c, and a new list of a and c. Today the model emits a reset and then `countChanged()`, and the view starts from nothing. With the new code the model removes row 1, emits `dataChanged` for a at row 0 and c at row 1, and then emits `countChanged()` when its row count is 2. A selection on c stays on c.

A harder case goes from a, b, c to c, a, d. Both lists have three entries, so today there is a reset and no `countChanged()`. In the new code b goes first, which leaves a, c. Then c moves from row 1 to row 0, a is found at row 1 where it belongs, and d is inserted at row 2. The size is three before and after, so `countChanged()` is still not emitted, although `rowCount()` passes through two on the way.

In two situations I want to keep the reset. If the lists have no id in common, which includes an empty list on either side, there is no row to preserve, and one reset says it better than a series of removals and insertions. If an id appears twice in either list, the key does not identify a row, and matching by it could leave a spare row behind. The store probably never returns duplicates, but the reset is a safe answer that needs no assumption.

The set of moves is not minimal. When the first workspace goes to the end, each of the others moves up by one instead of the first moving once. The result is correct, and `rowOf` is a linear search, so the worst case is quadratic. For a list of workspaces that a person adds by hand I accept that, because a minimal move sequence would need a good deal more code.

One visible difference deserves care: code that listens only to `modelReset` no longer hears about an update in which a workspace survives. Whether anything in the program relies on that still has to be checked, though views and proxy models handle the row signals themselves. The comment in `setWorkspaces` and the remark at the top that the model only holds the rows have to follow the new behaviour, and the remarks at `runReload` and `runRemove` should say what now happens to the surviving rows.

A test should attach `QAbstractItemModelTester` to the model and drive it through a removal, an insertion in the middle, a reordering and a mixture of them, and compare the final rows with the list passed in. It should also hold a `QPersistentModelIndex` on a surviving workspace and check that it still points to the same id afterwards. Further checks should pin down that disjoint lists and duplicate ids give a reset, that a changed name is reported with `NameRole`, and that `countChanged()` arrives once, after the last row signal, and only when the sizes differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of stored workspaces and drives what the user does with it: add, remove, connect
- * and sign in. WorkspaceListModel only holds the rows; WorkspaceListState starts a coroutine for
+ * and sign in. WorkspaceListModel holds the rows and turns a new list into changes of single rows
+ * where it can, so that views keep their selection; WorkspaceListState starts a coroutine for
  * each store operation and passes it through guardedCall(), with message() as the outlet for
  * failures. Dialogs and navigation are requested by signal, and their results come back through
  * the two ...Closed() methods. The store must be set before any of these operations starts.
@@ -12,7 +13,42 @@
 #include "app/widgets/workspace_login_dialog.h"
 #include "editor/client/guarded_call.h"
 
+#include <QSet>
+
 namespace vek::app {
+
+namespace {
+
+QSet<QString> idsOf(const QList<Workspace> &workspaces)
+{
+    QSet<QString> ids;
+    ids.reserve(workspaces.size());
+    for (const Workspace &workspace : workspaces)
+        ids.insert(workspace.id);
+    return ids;
+}
+
+// The first row at or below `from` that holds the workspace with this id, or -1.
+qsizetype rowOf(const QList<Workspace> &workspaces, const QString &id, qsizetype from)
+{
+    for (qsizetype row = from; row < workspaces.size(); ++row) {
+        if (workspaces.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether going from one list to the other leaves rows worth keeping. An id that occurs twice does
+// not identify a row, so such a list is never matched row by row.
+bool canKeepRows(const QList<Workspace> &shown, const QList<Workspace> &wanted)
+{
+    const QSet<QString> shownIds = idsOf(shown);
+    const QSet<QString> wantedIds = idsOf(wanted);
+    const bool unique = shownIds.size() == shown.size() && wantedIds.size() == wanted.size();
+    return unique && shownIds.intersects(wantedIds);
+}
+
+} // namespace
 
 QString WorkspaceListModel::detailLine(const Workspace &workspace)
 {
@@ -57,13 +93,62 @@
 
 void WorkspaceListModel::setWorkspaces(QList<Workspace> workspaces)
 {
-    // Compared before the old list is replaced. Swapping three workspaces for three others resets
-    // the rows without countChanged(); when it is emitted, the reset is over and listeners read
-    // the new count.
+    // Compared before the old list is touched. Swapping three workspaces for three others resets
+    // the rows without countChanged(); when it is emitted, the reset or the last row change is over
+    // and listeners read the new count.
     const bool countChanges = workspaces.size() != m_workspaces.size();
-    beginResetModel();
-    m_workspaces = std::move(workspaces);
-    endResetModel();
+    if (!canKeepRows(m_workspaces, workspaces)) {
+        beginResetModel();
+        m_workspaces = std::move(workspaces);
+        endResetModel();
+    } else {
+        // First the rows that are gone, from the bottom up, so that the rows still to be visited
+        // keep their numbers. Neighbours leave in one step.
+        const QSet<QString> wantedIds = idsOf(workspaces);
+        for (qsizetype last = m_workspaces.size() - 1; last >= 0; --last) {
+            if (wantedIds.contains(m_workspaces.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wantedIds.contains(m_workspaces.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_workspaces.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Then the new list from the top down. The rows above `row` already match it, so a
+        // workspace that is still shown stands at `row` or further down, and moves only go up.
+        for (qsizetype row = 0; row < workspaces.size(); ++row) {
+            const Workspace &next = workspaces.at(row);
+            const qsizetype from = rowOf(m_workspaces, next.id, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), int(row), int(row));
+                m_workspaces.insert(row, next);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_workspaces.move(from, row);
+                endMoveRows();
+            }
+
+            // WorkspaceRole hands out the whole workspace, which can differ in more than the
+            // other roles show, so it is always reported.
+            const Workspace &shown = m_workspaces.at(row);
+            QList<int> roles{WorkspaceRole};
+            if (shown.name != next.name)
+                roles.append(NameRole);
+            if (detailLine(shown) != detailLine(next))
+                roles.append(DetailRole);
+            if (shown.isHalvo() != next.isHalvo())
+                roles.append(IsHalvoRole);
+            m_workspaces[row] = next;
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -126,8 +211,9 @@
     runCacheToken(workspace.id, signedIn.client, signedIn.session);
 }
 
-// Overlapping loads each set the list when they finish; the last to finish wins. A failed load
-// keeps what the list showed; the reason goes to the bottom of the window.
+// Overlapping loads each set the list when they finish; the last to finish wins. Workspaces that
+// were listed before and are still stored keep their rows, so a refresh does not disturb the
+// selection. A failed load keeps what the list showed; the reason goes to the bottom of the window.
 QCoro::Task<> WorkspaceListState::runReload()
 {
     const BusyScope busy(this, &WorkspaceListState::setBusy);
@@ -155,6 +241,7 @@
 QCoro::Task<> WorkspaceListState::runRemove(QString id)
 {
     // No reload after a failure: what failed to be removed is still listed, which is the truth.
+    // After a success the reload takes the row out, and the workspaces that remain keep theirs.
     const bool removed = co_await guardedCall(this, m_store->remove(id), &WorkspaceListState::message);
     if (removed)
         runReload();
